When the central copy refuses many rows of an upload, the site gets a line for the first 20 and silence after that. It cannot tell how many more rows failed, and a table whose refusals all come later is never mentioned. The site should also learn, for each change file, how many further rows were not applied, with a few example reasons, so that lost rows are noticed.

The refusal callback given to `BulkApplier` increments `failed` and sends a "## Slog tabele ..." line only while the count is at most 20. `failed` is not reset for each entry, so it covers the whole upload. From refusal 21 on, the callback does nothing except increment the counter, and nothing is sent after `applier.finish()` either. The cap itself is sensible, because a broken table could otherwise produce a line for each of its rows. What is missing is a sign that the cap was reached, and for which table.

Take an upload where table `a` has 25 refused rows and table `b`, which comes after it, has 4. At present the site receives 20 lines, all about `a`. The other 5 refusals of `a` and all 4 of `b` are dropped silently, so the site has no hint that `b` has a problem. With the new lines it still receives those 20. It then gets "## Jos 5 slogova tabele a nije primenjeno, na primer:" and later the same line with 4 and `b`, each followed by its example reasons. With exactly 20 refusals `untold` stays 0, and the site receives the same lines as now.

I count the untold rows for each entry and report them as soon as that entry is finished. One total for the upload would be shorter, but it would still hide which table is affected. Raising the limit, or giving every table its own 20 lines, would multiply the output without ever stating how many rows are missing. Reasons need a bound too, so I keep at most three different texts per entry. Comparing the texts prevents one repeated error from filling all three places. Because a reason may contain row values, three texts can still describe one kind of fault, which is why the line calls them examples and does not claim to list every cause.

The report has to come after `applier.finish()`, because rows still waiting in a window run there and may be refused there. `untold` and `untoldWhy` are declared before the applier, so they outlive the callback that captures them by reference. I place the report after `phases_.apply` is updated, so the time spent sending is not counted as work on the central copy. The lines go out before the COMMIT, as the single-row lines already do, so a transaction that is run again after a deadlock may repeat both kinds. If a table comes in two change files, each file gets its own count. The new lines start with "##" like the hub's other messages, so the site's client probably treats them the same way, though that should be checked.

A test should pin down the boundary: 20 refusals give no summary, and 21 give one that counts 1. A second case should use two tables where the first exhausts the limit, and expect a summary that names the second table with its full count. A third should repeat one reason many times past the limit and expect it once among the examples.

@@ -460,12 +460,22 @@
             const TableLayout &layout = layouts_.at(e.table);
             const KeyShape shape(layout);
             const bool counter = rules.rule(e.table).kind == TableRule::Counter;
+            // The upload's first refused rows get a line each; those after them are
+            // counted and told together once their file is done, with a few of the
+            // different reasons.
+            constexpr int kRefusedLines = 20, kReasons = 3;
+            qint64 untold = 0;
+            QStringList untoldWhy;
             // A counter's value before each row is read from the central copy: its
             // rows go one by one, as do those of a table a savepoint cannot undo.
             BulkApplier applier(db, e.table, layout, centralColumns(db, e.table), !counter && undoableTable(db, e.table),
                                 [&](const ChangeRow &, const QString &error) {
-                                    if (++failed <= 20)
+                                    if (++failed <= kRefusedLines) {
                                         r_.reply(QStringLiteral("## Slog tabele %1 nije primenjen: %2").arg(e.table, error));
+                                        return;
+                                    }
+                                    ++untold;
+                                    if (untoldWhy.size() < kReasons && !untoldWhy.contains(error)) untoldWhy << error;
                                 });
             route.beginTable(e.table, layout);
             readEntry(z, e, [&](const ChangeRow &row) {
@@ -490,6 +500,13 @@
             const qint64 at = clock.nsecsElapsed();
             applier.finish();
             phases_.apply += clock.nsecsElapsed() - at;
+            // Only now: the last window's rows may have been refused in finish().
+            if (untold > 0) {
+                r_.reply(QStringLiteral("## Jos %1 slogova tabele %2 nije primenjeno, na primer:")
+                             .arg(untold)
+                             .arg(e.table));
+                for (const QString &why : untoldWhy) r_.reply(QStringLiteral("##   ") + why);
+            }
         }
         const qint64 packing = clock.nsecsElapsed();
         converge.settle(route, keys);
